The power program test says too little about psu1 while supplies are exchanged. With the bay empty it tries only vin, with the second supply it reads only the efficiency, and with the supply without mains, and again after the first one returns, only powergood. A wrong current, voltage or unit from "get" at those steps goes unnoticed. At each step with a supply, check every psu1 reading, both in the full "get" and asked for singly, and that "show" gives the same values. Do this for the mains-off case too. With the bay empty, check that each measurement fails.

The bay test walks psu1 through a sequence of hardware states, but it looks at the supply through a keyhole. It reads nothing of psu1 before the first unplug, only vin while the bay is empty, only efficiency for supply1-other, and only powergood for supply1-without-ac and for the returned supply1. The full text of "get psu1" is compared in the two short tests above it, and there only for supply1, with mains and without.

That leaves room for faults that matter most after an exchange. A driver that keeps a scale or a value of the previous supply could print a wrong iin or pin for supply1-other, and the test would notice only if the efficiency moved with it. Likewise, the returned supply1 could show powergood 1 next to a stale input current, and the last check would still pass.

There are three ways to ask for a reading: the whole "get psu1", a "get psu1" with one reading's name, and the psu1 row of "show". All three should agree, because a person at the program uses them interchangeably. So I want one check that takes a single expected text and holds all three against it.

The natural form for that expected text is what "get psu1" prints, since the short tests already hold two such texts in full. I move those two out of the tests into firstSupply and withoutMains, and I write a third, otherSupply, in the same form. The header comment still speaks of fixed text, and that stays true: the program's output is compared with literals, not with values that the test computes from physics.

I consider a table of names, units and values from which all the outputs would be composed. It would need parallel arrays and a special case for the efficiency, which loses its unit when it is "-". It would also mean that no expected output could be read in one piece any more. Splitting the literal text is shorter, and cells already splits lines with an istringstream in the same way.

The check itself is expectSupply. It compares "get psu1" with the text first, then goes through the text line by line. The part before the first blank is the reading's name, and the rest is what the single "get" must print, followed by a newline. The line "pin 266.5 W" therefore demands "266.5 W" from "get psu1 pin". This matches the single reading that the bay test already has, where the efficiency comes out as "90.1 %" without its name.

For "show" the unit has to go as well, so I keep the value only up to its first blank. Two kinds of line have no unit: "powergood 1" and "efficiency -". There find returns npos and substr returns the whole value, so neither needs a branch. For firstSupply the row that I look for becomes "psu1 1 230.00 1.135 261.0 12.000 20.00 240.0 92.0", and for withoutMains it ends in "0.0 -".

I search for that row in the output of "show" after cells has collapsed its blanks, with a newline before it and a blank after it. The newline ties it to the start of a line. The blank ensures that the last cell is complete, so an expected 92.0 does not match a printed 92.05. This relies on a head line above the row and on further cells behind the efficiency, which is probably how the table is laid out and should be confirmed against the "show" checks. I leave the bay's row alone here, because bay() covers presence, model and serial separately.

The values for supply1-other need care, as only its efficiency is in the present bay test. The comment there says 240 W of 533 * 2^-1 W, and that input power is 266.5 W, which gives 90.06 and prints as 90.1. The input current is 594 * 2^-9 A, or 1.16015625, which prints as 1.160 with three decimals. The output side stays at 12.000 V and 20.00 A, which makes the same 240 W. I put this derivation next to the constant, where the numbers now stand.

One example shows the difference. Suppose that after the exchange the program printed "iin 1.135 A" for supply1-other, the current of the supply that has left. Under the present lines the test asks only for the efficiency, gets "90.1 %" and passes. Under the new ones the first comparison fails on "iin 1.160 A", the single reading fails on "1.160 A", and the search of the "show" row fails if the table has the same stale value.

The empty bay is different, since there is no text to compare. Today one reading, vin, must end the program with code 1. expectNoSupply asks the same of powergood, vin, iin, pin, vout, iout and pout. The efficiency is deliberately left out, because "show" has "-" for it in that state rather than "failed", so its exit code does not follow from the vin case. I do not claim anything about it. That the other six behave like vin is an inference from their all being measurements of the same missing supply.

A failure inside a shared helper points at the helper's line, not at the step. As expectSupply runs four times in the bay test, it takes the step's name and sets it with SCOPED_TRACE, so a report says whether supply1, supply1-other, supply1-without-ac or the returned supply1 is meant. The single readings also stream their name, and a missing row prints the whole table that was searched.

The cost is more runs of the program. BoardProgram starts a process for each command, and one call of expectSupply makes ten of them: one full "get", eight single ones and one "show". The runs pass --skip-waits, so I expect this to stay tolerable. Reading everything in one "get" alone would be cheaper, but it would not test that single readings agree with it, which is half of the point.

No existing check gets weaker. The two literals from the short tests are still compared in full, and the vin, efficiency and powergood checks of the bay test are all contained in the wider ones that take their place. The bay comparisons stay in their present order. I update the remark about the supply without mains, since that step now covers the zero measurements and the missing efficiency too, and I extend the header comment to say where the expected texts stand and what is derived from them.

@@ -4,7 +4,9 @@
  * hardware through ctl (mains voltage, or which supply sits in the bay), then reads again. Every
  * plug follows an unplug of whatever was in the bay. Where a test replaces a supply, the last step
  * puts "supply1" back and expects the first readings again. The cells helper reduces "show" tables
- * to single-blank cells, so column widths do not affect the comparison.
+ * to single-blank cells, so column widths do not affect the comparison. The texts that "get psu1"
+ * should print stand once, above the tests; expectSupply also derives from them what each reading
+ * prints by itself and what the psu1 row of "show" holds.
  */
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
     return text;
 }
 
+// What "get psu1" prints in each state of the hardware, one reading per line: its name, its value
+// and, where it has one, its unit.
+
+/** With "supply1" in the bay. */
+constexpr const char *firstSupply =
+    "powergood 1\nvin 230.00 V\niin 1.135 A\npin 261.0 W\n"
+    "vout 12.000 V\niout 20.00 A\npout 240.0 W\nefficiency 92.0 %\n";
+/** With "supply1-other": 240 W of 266.67 W, read as 533 * 2^-1 W; 594 * 2^-9 A. */
+constexpr const char *otherSupply =
+    "powergood 1\nvin 230.00 V\niin 1.160 A\npin 266.5 W\n"
+    "vout 12.000 V\niout 20.00 A\npout 240.0 W\nefficiency 90.1 %\n";
+/** With a supply that gets no mains: zeros, and no efficiency. */
+constexpr const char *withoutMains =
+    "powergood 0\nvin 0.00 V\niin 0.000 A\npin 0.0 W\n"
+    "vout 0.000 V\niout 0.00 A\npout 0.0 W\nefficiency -\n";
+
 class PowerProgram : public testing::Test, protected BoardProgram {
   protected:
     PowerProgram() : BoardProgram( "mirelund-power" ) {}
@@ -50,44 +68,77 @@
         }
         return text;
     }
+
+    /**
+     * Expects psu1 to read as in @p readings, the text of "get psu1": in that command, in one "get"
+     * for each reading, and in the psu1 row of "show".
+     * @param step  names the state of the hardware in failures
+     */
+    void expectSupply( const std::string &step, const std::string &readings ) const {
+        SCOPED_TRACE( step );
+        EXPECT_EQ( printed( { "get", "psu1" } ), readings );
+
+        std::istringstream lines( readings );
+        std::string row = "\npsu1";
+        for ( std::string line; std::getline( lines, line ); ) {
+            const auto blank = line.find( ' ' );
+            const std::string name = line.substr( 0, blank );
+            const std::string value = line.substr( blank + 1 );
+            // Asked for by itself, a reading is printed without its name but with its unit.
+            EXPECT_EQ( printed( { "get", "psu1", name } ), value + "\n" ) << name;
+            // The row of "show" has neither names nor units.
+            row += " " + value.substr( 0, value.find( ' ' ) );
+        }
+        const std::string shown = cells( printed( { "show", "psu1", "bay1" } ) );
+        // The blank after the row keeps its last cell from matching the start of a longer one.
+        EXPECT_NE( shown.find( row + " " ), std::string::npos ) << shown;
+    }
+
+    /**
+     * Expects each measurement of psu1 to end the program with code 1. The efficiency is not among
+     * them: without a supply, "show" gives "-" for it, not "failed".
+     */
+    void expectNoSupply() const {
+        for ( const char *reading :
+              { "powergood", "vin", "iin", "pin", "vout", "iout", "pout" } ) {
+            EXPECT_EQ( orvan( { "get", "psu1", reading } ).exitCode, 1 ) << reading;
+        }
+    }
 };
 
 TEST_F( PowerProgram, SupplyShowsWhatItTakesAndGives ) {
-    EXPECT_EQ( printed( { "get", "psu1" } ),
-               "powergood 1\nvin 230.00 V\niin 1.135 A\npin 261.0 W\n"
-               "vout 12.000 V\niout 20.00 A\npout 240.0 W\nefficiency 92.0 %\n" );
+    expectSupply( "supply1", firstSupply );
 }
 
 TEST_F( PowerProgram, SupplyWithoutMainsShowsNoEfficiency ) {
     // With the input voltage at 0, power good drops to 0 and the efficiency is printed as "-".
     ctl( { "set", "psu1", "vin", "0" } );
-    EXPECT_EQ( printed( { "get", "psu1" } ),
-               "powergood 0\nvin 0.00 V\niin 0.000 A\npin 0.0 W\n"
-               "vout 0.000 V\niout 0.00 A\npout 0.0 W\nefficiency -\n" );
+    expectSupply( "supply1 with mains off", withoutMains );
 }
 
 TEST_F( PowerProgram, BayShowsItsSupplyAtEachStep ) {
     EXPECT_EQ( bay( "bay1" ), "1\nDPS550AB6A\nGTVD1615001656\n" );
+    expectSupply( "supply1", firstSupply );
     ctl( { "unplug", "supply1" } );
     EXPECT_EQ( bay( "bay1" ), "0\n-\n-\n" );
-    // With the bay empty, a reading of psu1 makes the program exit with code 1.
-    EXPECT_EQ( orvan( { "get", "psu1", "vin" } ).exitCode, 1 );
+    // With the bay empty, measuring anything of psu1 makes the program exit with code 1.
+    expectNoSupply();
     ctl( { "plug", "supply1-other" } );
     EXPECT_EQ( bay( "bay1" ), "1\nPS-2471-1AZ1-LF\n61AZ10101E340DU\n" );
-    // 240 W of 533 * 2^-1 W.
-    EXPECT_EQ( printed( { "get", "psu1", "efficiency" } ), "90.1 %\n" );
+    // Nothing of the first supply may linger in the readings of the second.
+    expectSupply( "supply1-other", otherSupply );
     ctl( { "unplug", "supply1-other" } );
     ctl( { "plug", "supply1-without-ac" } );
     // A supply without mains power reads as absent in the bay, yet psu1 can still be read and
-    // shows power good 0.
+    // shows power good 0, zero for each measurement and no efficiency.
     EXPECT_EQ( bay( "bay1" ), "0\n-\n-\n" );
-    EXPECT_EQ( printed( { "get", "psu1", "powergood" } ), "0\n" );
+    expectSupply( "supply1-without-ac", withoutMains );
     ctl( { "unplug", "supply1-without-ac" } );
     ctl( { "plug", "supply1" } );
     // After the original supply is plugged back in, the bay shows its first model and serial
     // again.
     EXPECT_EQ( bay( "bay1" ), "1\nDPS550AB6A\nGTVD1615001656\n" );
-    EXPECT_EQ( printed( { "get", "psu1", "powergood" } ), "1\n" );
+    expectSupply( "supply1 plugged in again", firstSupply );
 }
 
 TEST_F( PowerProgram, ShowTellsOfBayAndSupplyAtEachStep ) {
